Rich text can write common punctuation and spacing as control words: `\emdash`, `\endash`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\emspace`, `\enspace` and `\qmspace`. The reader ignores them today, so dashes and quotes vanish from the text and words run together. Show the characters they stand for. Where such a word is the fallback after `\uN`, count it as one fallback character, so that the character does not appear twice.

`apply` compares each control word with the names it knows. `\u` goes to `unicode`, and after that the function clears `m_skipChars` and tests `par`, `line` and so on. Nothing there matches words such as `emdash` or `ldblquote`. They have no effect on the text, and probably no problem is noted either, so the loss is silent. For `{\rtf1 a\emdash b}` the present lines give "ab", because the blank only ends the control word. The new lines give "a", U+2014, "b".

The list of these words is fixed and each maps to one character, so I prefer a small table with a lookup function, `namedCharacter`, to ten more branches in the `else if` chain. The function returns a null `QChar` when the word names no character. None of the ten entries is U+0000, so that result is unambiguous and needs no separate flag. The comparison is whole and case-sensitive, so `\Emdash` still matches nothing.

The position of the lookup matters more than the table. `\line` calls `character` after `m_skipChars` has been set to 0, and copying that pattern would be wrong here. A writer may put `\emdash` after `\u8212` as the fallback for readers without Unicode support. With `{\rtf1 \u8212\emdash x}` and the usual fallback count of one, the present lines show one dash and "x", because the unknown word shows nothing. If I added the new words below the reset, the same input would show two dashes. I therefore do the lookup before the reset and return straight after `character`, which should use up one pending fallback and drop the dash. The result is still one dash and "x".

This also means that a named character no longer clears a remaining count. With `\uc2\u8212\emdash x`, the present lines reset the count at `\emdash` and show "x". The new lines count the dash as the first fallback and "x" as the second, so only the U+2014 from `\u8212` remains. That is what a count of two asks for. With `\uc0` no fallback is expected, so `\u8212\emdash` correctly gives two dashes. The other control words still reach the reset as before, and I leave `\tab` and `\line` alone. Sending the new characters through `character` should also give them the current formatting and keep them out of skipped destinations, as for any other text.

A test should pin down each of the ten words with its code point, and check that the blank after the word does not appear in the text. It should also cover the fallback case with counts of zero, one and two, since that is where a later reordering of `apply` would do damage. One more case should place `\bullet` inside a skipped destination such as `\info` and expect no text from it. Existing callers such as `ResultBox.cpp` need no change, because the signature of `readRtf` and its result stay the same.

@@ -81,6 +81,29 @@
         "generator",         "xmlnstbl"};
     return std::any_of(std::begin(kSkipped), std::end(kSkipped),
                        [&](const char* s) { return word == QByteArrayView(s); });
+}
+
+// The character that a control word such as \emdash stands for, or a null QChar if the word names
+// none. Compared whole and with case.
+QChar namedCharacter(QByteArrayView word) {
+    struct Named {
+        const char* name;
+        char16_t ch;
+    };
+    static constexpr Named kNamed[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005}};
+    const auto it = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                 [&](const Named& n) { return word == QByteArrayView(n.name); });
+    return it != std::end(kNamed) ? QChar(it->ch) : QChar();
 }
 
 struct CharState {
@@ -283,6 +306,13 @@
         const bool on = !hasParam || param != 0;
         if (word == "u") {
             unicode(param);
+            return;
+        }
+        // Handled before the count is cleared: in \u8212\emdash the word is the fallback, and
+        // character() must drop it, or the dash would show twice.
+        const QChar named = namedCharacter(word);
+        if (!named.isNull()) {
+            character(named);
             return;
         }
         m_skipChars = 0;
